The text that a profile stamp can hold is interpreted in several public functions. `ProfileIsBusy` and `ProfileViewIsCurrent` each compare with the busy text themselves, `ProfileRenamedTo` takes a renamed profile's stamp apart, and `MarkProfileRenamed` puts it together elsewhere. A reader has to collect these pieces to learn the format, and the writing and parsing of a rename can drift apart. Please describe the possible stamp texts in one place and keep the busy test and both halves of the rename format there. Stored stamps, results and errors must stay as they are.

A stamp is a plain string in the registry, and it takes one of three forms. It is the word `busy`, or a fresh value from `NewStamp`, or, after a rename, a fresh value followed by `kRenamedMark` and the new name. The present code never lists these three forms together. The comment above `kRenamedMark` covers the third one, and the rest has to be gathered from the bodies of the public functions.

The rename form is the part most worth tidying. `MarkProfileRenamed` builds it by joining `NewStamp()`, the mark and `newName`, while `ProfileRenamedTo` searches for the mark and cuts the string after it. These two are inverses of each other, but they are written as unrelated string work in two public functions. If one of them changes without the other, a writer that still holds the old name no longer learns where its profile went.

The busy test has a smaller version of the same problem. `ProfileIsBusy` compares the stored stamp with `kBusyStamp`, and `ProfileViewIsCurrent` compares the stamp in the view with it. Both ask whether a stamp text means busy, so I want that question to have one name and one answer.

I put the two constants and three small helpers directly after `NewStamp`, under a comment that lists the forms. `IsBusyStamp` answers the busy question, `NewRenamedStamp` composes the rename form, and `NewNameInStamp` parses it. The last two stand next to each other, so anyone who changes one has the other in front of them. The constants have to move along, because otherwise the description of the format would still be split between the top of the namespace and the helpers.

I considered a small stamp class with a kind and an optional name. It would have to be converted to and from text at the registry and also in `ProfileView`, whose `stamp` member is a string that `ProfileViewIsCurrent` compares for exact equality. That equality is the core of the mechanism and should stay a comparison of whole texts, so a class would add conversions without removing any logic. Free functions that take a `std::string_view` are enough.

The example values show that nothing changes in the data. Suppose `NewStamp` gives `1700000000000000000-4242-0` and a profile is renamed to `Work`. The present `MarkProfileRenamed` stores `1700000000000000000-4242-0 renamed to Work`, and `NewRenamedStamp` produces the same text from the same three parts. The fresh part is 26 characters long and the mark is 12, so both the present parsing and `NewNameInStamp` take the text from offset 38 and return `Work`. For a stamp of `busy`, or for an empty one, the mark is not found and both return `std::nullopt`.

A profile name can itself contain the text of the mark. With the new name `A renamed to B`, the stored stamp contains the mark twice, and `find` stops at the first one, so the whole name `A renamed to B` comes back. This works because a fresh stamp consists of digits and hyphens and therefore has no blank in it. I keep the search from the front and state this reason in the comment, since a search from the end would return only `B`.

Two details need care. `ProfileViewIsCurrent` has to test the stamp of the view first, so that a view with a busy stamp is rejected before the registry is read; the `&&` keeps that order. `ProfileRenamedTo` now passes the temporary string from `ReadProfileStamp` to a function that takes a view. The temporary lives until the end of the full expression, and `NewNameInStamp` returns its own `std::string`, so no view outlives the text it refers to.

The public signatures stay the same, so callers such as the profile operations, which follow renames in a loop and then check for a busy profile, need no change. A test should pin down the round trip: after `MarkProfileRenamed("Home", "Work")`, `ProfileRenamedTo("Home")` gives `Work`, and a new name that contains the mark comes back whole. It should also check that after `MarkProfileBusy` the profile is busy, has no new name, and a view taken at that moment is not current.

@@ -9,10 +9,6 @@
 
 namespace ovra {
 namespace {
-
-constexpr std::string_view kBusyStamp = "busy";
-// Between a renamed profile's new stamp and its new name; a new stamp holds no blank.
-constexpr std::string_view kRenamedMark = " renamed to ";
 
 std::string StampsKeyPath() {
     return std::string(SettingsKey) + "\\ProfileStamps";
@@ -35,6 +31,31 @@
            std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The texts a stamp can hold:
+//   "busy"                            an operation is under way, or could not be finished
+//   "<new stamp>"                     the last operation is complete
+//   "<new stamp> renamed to <name>"   the last operation renamed the profile to <name>
+constexpr std::string_view kBusyStamp = "busy";
+// Between a renamed profile's new stamp and its new name. A new stamp holds no blank, so the first mark in
+// the text is always this one, even when the new name contains the same words.
+constexpr std::string_view kRenamedMark = " renamed to ";
+
+bool IsBusyStamp(std::string_view stamp) {
+    return stamp == kBusyStamp;
+}
+
+// The stamp a rename to `newName` leaves under the old name; NewNameInStamp reads the name back.
+std::string NewRenamedStamp(std::string_view newName) {
+    return NewStamp() + std::string(kRenamedMark) + std::string(newName);
+}
+
+std::optional<std::string> NewNameInStamp(std::string_view stamp) {
+    const std::size_t mark = stamp.find(kRenamedMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return std::string(stamp.substr(mark + kRenamedMark.size()));
+}
+
 } // namespace
 
 std::string ReadProfileStamp(std::string_view name) {
@@ -47,19 +68,15 @@
 }
 
 bool ProfileIsBusy(std::string_view name) {
-    return ReadProfileStamp(name) == kBusyStamp;
+    return IsBusyStamp(ReadProfileStamp(name));
 }
 
 std::optional<std::string> ProfileRenamedTo(std::string_view name) {
-    const std::string stamp = ReadProfileStamp(name);
-    const std::size_t mark = stamp.find(kRenamedMark);
-    if (mark == std::string::npos)
-        return std::nullopt;
-    return stamp.substr(mark + kRenamedMark.size());
+    return NewNameInStamp(ReadProfileStamp(name));
 }
 
 bool ProfileViewIsCurrent(const ProfileView& view) {
-    return view.stamp != kBusyStamp && ReadProfileStamp(view.name) == view.stamp;
+    return !IsBusyStamp(view.stamp) && ReadProfileStamp(view.name) == view.stamp;
 }
 
 void MarkProfileBusy(std::string_view name) {
@@ -71,7 +88,7 @@
 }
 
 void MarkProfileRenamed(std::string_view name, std::string_view newName) {
-    WriteStamp(name, NewStamp() + std::string(kRenamedMark) + std::string(newName));
+    WriteStamp(name, NewRenamedStamp(newName));
 }
 
 } // namespace ovra
